The progress bar ignores failing GDI calls while it paints. Without a pen or brush, its boxes come out in whatever colours the DC holds, and the contrasting percentage can disappear on top. If the DC state cannot be saved, the clip to the bar stays behind and confines later drawing on that DC. If the clip cannot be set, the contrasting colour covers the whole text. When these calls fail, leave out a box that cannot have its own colours, keep the percentage readable, and leave no clip behind. Normal painting must look as it does now.

RoundBox creates a pen and a brush and selects both without checking either. When GDI runs out of handles or memory, CreatePen or CreateSolidBrush returns null, SelectObject then changes nothing, and RoundRect draws with the objects already in the DC. In a fresh DC those are a black pen and a white brush. The function returns void, so ProcessWindowMessage cannot tell a proper bar from a wrong one.

The percentage makes this worse. It is drawn once before the bar, and the part over the bar is drawn again in the control's or style's background colour, or in white if neither is set. That second pass runs whenever bar.right is greater than bar.left, which says that the bar has a width, not that it was painted. Take an inner width of 200 starting at x = 2, a ratio of 0.5 and no background colour. The bar spans 2 to 102, so its right edge cuts through the centred "50%". If the brush is missing, RoundRect fills that span with white in a fresh DC, and the second pass writes white text on it. The left half of the percentage is gone.

The clip has its own gap. SaveDC returns 0 on failure, but IntersectClipRect runs regardless, and RestoreDC with 0 restores nothing. In the same example the DC stays clipped to 2 to 102, and whatever is painted on it afterwards is cut to that span. If IntersectClipRect itself fails, the contrasting colour goes over the full text, including the half beside the bar, where it may match the background.

I want RoundBox to report whether it drew. It returns false before selecting anything when the pen is missing, or when a filled box has no brush, and otherwise it passes on the result of RoundRect. An outline uses the hollow stock brush, so it no longer creates a solid brush at all, and a brush shortage cannot cost it its frame. With the failing brush from the example, no box is drawn, the second pass is skipped, and the whole "50%" from the first pass stays in the DC's current text colour.

The stock DC_PEN and DC_BRUSH would avoid creating objects, but they would change how every box is painted for the sake of a rare failure. RoundRect can fail as well, so the caller needs a result in any case. Leaving the box out is also better than drawing it in arbitrary colours, because the percentage, when it is enabled, still gives the value.

The paint code then needs to know whether there is a bar under the text. The marquee block and the plain bar take that from RoundBox. For the position skin I have to count the bar as painted once Draw has been called, since CGxSkinBase::Draw returns void. A skin that fails internally therefore still gets the contrasting text, as it does now. An empty bar leaves the flag false, so it still gets no second pass, and StepMarquee advances on each marquee paint even if its block cannot be drawn.

For the text I save the DC first, and clip only if that succeeded. The contrasting colour is set only when the clip is in place. Otherwise the second pass still runs, but unclipped and in the DC's current colour. Skipping it would be simpler, but the bar has already covered part of the first pass, and a full bar would hide the percentage completely. With SaveDC returning 0 in the example, "50%" is drawn whole over the bar and no clip remains. Because the colour is now set after SaveDC, RestoreDC puts it back together with the clip region, and the separate call that restored it is no longer needed.

Ratio and StepMarquee keep their behaviour, which matters because the accessibility text uses the former and a test steps the latter directly. A useful test paints a half-full bar into a memory bitmap and checks that the text colour and clip box afterwards equal those before. The failure branches need GDI calls that can be made to fail, which probably calls for a separate seam, so I would check them by reading.

@@ -4,7 +4,8 @@
  * Attributes set the range, value, skin names and two flags; the "progressbar" flag switches to
  * marquee mode, where each paint advances a moving block instead of showing the value. The part of
  * the percentage text that lies over the bar is drawn a second time, clipped to the bar, in a
- * contrasting colour.
+ * contrasting colour. When GDI calls fail, a box that cannot have its own colours is left out, and
+ * the percentage keeps the DC's text colour unless it can be clipped to a painted bar.
  */
 #include "skin/controls.h"
 
@@ -22,14 +23,18 @@
 
 // Filled boxes use the fill colour for both pen and brush; unfilled ones get only an outline, with
 // a hollow stock brush. The previously selected pen and brush are put back before returning.
-void RoundBox(HDC dc, const RECT& r, COLORREF fill, COLORREF outline, bool filled) {
+// Returns whether the box was drawn. Without its pen or brush nothing is drawn, because RoundRect
+// would use whatever the DC holds, by default a black outline around a white box.
+bool RoundBox(HDC dc, const RECT& r, COLORREF fill, COLORREF outline, bool filled) {
   const sys::UniquePen pen(CreatePen(PS_SOLID, 1, filled ? fill : outline));
-  const sys::UniqueBrush brush(CreateSolidBrush(fill));
+  const sys::UniqueBrush brush(filled ? CreateSolidBrush(fill) : nullptr);
+  if (!pen || (filled && !brush)) return false;
   const HGDIOBJ oldPen = SelectObject(dc, pen.Get());
   const HGDIOBJ oldBrush = SelectObject(dc, filled ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
-  RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
+  const bool drawn = RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2) != FALSE;
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
+  return drawn;
 }
 
 }  // namespace
@@ -105,10 +110,13 @@
 
   // The bar is inset 2 pixels inside the background frame.
   RECT bar{Rect.left + 2, Rect.top + 2, Rect.right - 2, Rect.bottom - 2};
+  // Stays false for an empty bar and for one that GDI could not draw; the text of the first pass is
+  // then still uncovered.
+  bool barPainted = false;
   if (Marquee) {
     StepMarquee(MarqueeBlock, MarqueeRestart, bar.left, bar.right);
     RECT block{MarqueeBlock.left, bar.top, MarqueeBlock.right, bar.bottom};
-    if (block.right > block.left) RoundBox(dc, block, kBarColor, kBarColor, true);
+    if (block.right > block.left) barPainted = RoundBox(dc, block, kBarColor, kBarColor, true);
     // In marquee mode, the contrasting text below is clipped to the moving block.
     bar = block;
   } else if (CGxSkinBase* pos = GxSkinPool::Instance().Find(PositionSkin)) {
@@ -118,24 +126,29 @@
     bar.top = Rect.top + (Rect.bottom - Rect.top - h) / 2;
     bar.bottom = bar.top + h;
     bar.right = bar.left + static_cast<int>((bar.right - bar.left) * ratio);
-    if (bar.right > bar.left) pos->Draw(dc, bar, 0);
+    if (bar.right > bar.left) {
+      pos->Draw(dc, bar, 0);
+      barPainted = true;  // skins do not report a failure
+    }
   } else {
     bar.right = bar.left + static_cast<int>((bar.right - bar.left) * ratio);
-    if (bar.right > bar.left) RoundBox(dc, bar, kBarColor, kBarColor, true);
+    if (bar.right > bar.left) barPainted = RoundBox(dc, bar, kBarColor, kBarColor, true);
   }
-  if (ShowPercent && bar.right > bar.left) {
+  if (ShowPercent && barPainted) {
     // The part of the text over the bar, in the contrasting colour.
     const COLORREF bk = Background != kNoColor ? Background : Style().Background;
+    // SaveDC and RestoreDC undo the clip region and the text colour, so later drawing on this DC is
+    // not confined to the bar. When the state cannot be saved, no clip region is set, because
+    // nothing would remove it again.
+    const int saved = SaveDC(dc);
+    const bool clipped = saved != 0 && IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom) != ERROR;
+    // Without the clip the contrasting colour would also cover the text beside the bar, so the
+    // whole text is then repeated in the DC's current colour.
     // White is used when neither the control nor its style has a background colour.
-    const COLORREF previous = SetTextColor(dc, bk != kNoColor ? bk : RGB(255, 255, 255));
-    // SaveDC and RestoreDC undo the clip region, so later drawing on this DC is not confined to
-    // the bar.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    if (clipped) SetTextColor(dc, bk != kNoColor ? bk : RGB(255, 255, 255));
     text = Rect;
     DrawTextW(dc, percent, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    RestoreDC(dc, saved);
-    SetTextColor(dc, previous);
+    if (saved != 0) RestoreDC(dc, saved);
   }
   SelectObject(dc, font);
   SetBkMode(dc, mode);
